The "several chunks" case for reading text samples claims to check that the pieces of a long file join in order, but its content is one repeated letter, so swapped or repeated pieces would still pass. Make the case catch pieces that are out of order or repeated. Also cover limits at and just past 64 KiB, a long file below its limit, and a two-byte character that straddles the 64 KiB mark.

The "several chunks" case cannot do what its comment says. `long_text` is 200 KiB of the letter 'x', and the expected value is its first 150000 bytes. Any stretch of 'x' equals any other stretch of the same length, so the comparison only proves that 150000 bytes came back and that they were all 'x'. If the reader placed its second piece before its first, or copied the first piece twice, the case would still pass. The fault is in the test data, while the limit and the expected prefix are sound.

The repair is content in which each position can be recognised. I build it from numbered words: a seven-digit number starting at 1000000 and a space, so eight bytes per word and no two words alike at the lengths used here. The word at offset 65536 is number 8192, so the text there reads "1008192 ". If the first 64 KiB were repeated at that point, the result would have "1000000 " instead and the case would fail, whereas with the present data both results are the same run of 'x'. A short repeating alphabet would be simpler, but a period that divides the chunk size would bring the same blindness back. Random bytes would need a seed and would make a failure harder to read. I separate the words with spaces rather than newlines, so the sample stays plain one-line ASCII.

With recognisable content, the boundary itself is worth pinning down. The header says that the sample buffer starts at no more than 64 KiB, so a limit of exactly 65536 and one of 65537 sit on either side of the point where a second read probably becomes necessary. I also want a limit of 1 MiB on the 200 KiB text, because there the end of the file stops the reading and not the limit. That case should give back the whole text.

The other risk at this boundary is decoding. If someone later converts each piece to UTF-8 separately, a character split between two pieces would become replacement characters. I therefore put the two bytes of "\xC3\xA9" at offsets 65535 and 65536, followed by more numbered text. The whole content is 131073 bytes, so a limit of 150000 must return it unchanged. With a limit of 65536 the second byte is cut off, and the documented rule replaces the cut sequence by U+FFFD, so the expected text is the first 65535 bytes followed by "\xEF\xBF\xBD".

All of this fits the existing table, since each row only needs content, a limit and an expected text. The comment above `long_text` has to change too: it should say why the numbering matters, and describe 150000 bytes as reaching into a third 64 KiB chunk rather than promise an exact number of reads. The expectations follow from the documented sampling rules, so I expect the current reader to satisfy them without any change outside the test.

@@ -29,6 +29,18 @@
   return bytes;
 }
 
+// Gives length bytes of ASCII text made of numbered 8-byte words ("1000000 1000001 ..."). No two
+// words are alike, so a piece that is moved, repeated or left out changes the text.
+std::string numbered_text(std::size_t length) {
+  std::string text;
+  for (std::size_t word = 0; text.size() < length; ++word) {
+    text += std::to_string(1'000'000 + word);
+    text += ' ';
+  }
+  text.resize(length);
+  return text;
+}
+
 TEST(ReadTextSample, SamplesTheStartOfAFileAsText) {
   struct Case {
     const char* name;
@@ -39,9 +51,12 @@
   // The zero sits at index 1024, the first byte past the binary window, so the whole 1030-byte
   // sample comes back unchanged.
   const std::string zero_late = with_zero_at(1024, 1030);
-  // 200 KiB of text with a limit of 150000 takes three 64 KiB-chunk reads and checks that the
-  // pieces join in order.
-  const std::string long_text(200 * 1024, 'x');
+  // 200 KiB of text with a limit of 150000 reaches into a third 64 KiB chunk. The numbering shows
+  // whether the pieces join in order, which text of a single repeated letter could not.
+  const std::string long_text = numbered_text(200 * 1024);
+  // The two bytes of one character sit at 65535 and 65536, on either side of the 64 KiB mark.
+  const std::string before_mark = numbered_text(64 * 1024 - 1);
+  const std::string split_character = before_mark + "\xC3\xA9" + numbered_text(64 * 1024);
   const Case kCases[] = {
       {"plain text", "hello", 1024, "hello"},
       {"empty file", "", 1024, std::nullopt},
@@ -61,6 +76,11 @@
       {"cut character after a run of ASCII", "abcdefghijklmno\xC3", 1024, "abcdefghijklmno\xEF\xBF\xBD"},
       {"valid character after a run of ASCII", "abcdefghijklmnop\xC3\xA9", 1024, "abcdefghijklmnop\xC3\xA9"},
       {"several chunks", long_text, 150'000, long_text.substr(0, 150'000)},
+      {"limit of 64 KiB", long_text, 64 * 1024, long_text.substr(0, 64 * 1024)},
+      {"limit one past 64 KiB", long_text, 64 * 1024 + 1, long_text.substr(0, 64 * 1024 + 1)},
+      {"long file below the limit", long_text, 1024 * 1024, long_text},
+      {"character across the 64 KiB mark", split_character, 150'000, split_character},
+      {"character cut at the 64 KiB mark", split_character, 64 * 1024, before_mark + "\xEF\xBF\xBD"},
   };
   testing::TempDir dir;
   for (const Case& c : kCases) {
